DrawTextW ignores the strikeout flag of a font. CreateFontIndirectW accepts lfStrikeOut just as it accepts lfUnderline, but only the underline is drawn, so text in a struck-out font looks like ordinary text and the reader loses its meaning.

Struck-out fonts should get a bar in the text colour through the letters of each drawn line. The bar should span the same width as the underline, including an ellipsis, and respect the same clip. A font with both flags shows both bars. Sizes and text without strikeout must stay as they are. Painting a single line should also become separate from DrawTextW's placement code, which is hard to extend today.

The drawing part of DrawTextW reads exactly one decoration from the font. It sets underline from state.font->log.lfUnderline and tests that flag at the end of the line loop. The same LOGFONTW record also carries lfStrikeOut, and nothing in the loop looks at it. A font created with that flag therefore draws its background and glyphs, possibly an underline, and then moves on to the next line.

The smallest fix would be a second if next to the underline block, with its own Span, its own Visible test and its own raster::Fill. I don't want to stop there. The loop body already mixes alignment, background, a glyph lambda, the ellipsis and the underline, and the sequence "test with Visible, cut with Cut, then Fill" is written out twice. A third copy would make the function harder to read just where it needs to grow.

So I move the painting of one line into a small class in the anonymous namespace, LinePainter. It holds what stays the same for the whole call: the DC state, the clip, the face, the layout and the format. Its Draw method takes the text, a TextLine and the top-left corner of the line box in surface coordinates. DrawTextW keeps deciding where a line goes, and the painter decides what ink goes there. I prefer a class to a free function because a free function would need all five of those values on every call, and the character helper would need most of them again.

The locks stay where they are. DrawTextW still takes the SurfaceLock first and the face lock second, and the painter is created after both. LinePainter calls GlyphLocked, so its comment states that the caller holds the two locks. I don't want the painter to lock anything itself, because that would either deadlock on the same mutex or make the lock order harder to see.

The bar needs a vertical position, and FontFace::Metrics has an underlineOffset but no strikeout counterpart. I can't add a field there without touching the font code, so I derive the position from the metrics that exist. Ascent minus internalLeading is roughly the height of the letters without the room for accents. A third of that height lies near the middle of small letters, which is where a reader expects the line. This is a typographic approximation, not a value read from the font's own tables, and I accept that for screen text.

With an ascent of 13 and an internalLeading of 2, the rise is 11 / 3, which is 3 in integer division. I keep it at 1 or more, because glyph bitmaps are placed upwards from the baseline and a rise of 0 would put a one-pixel bar on the row just below the letters. The thickness is the underline's, so the two bars match when a font has both flags. Half the thickness is subtracted as well, which keeps a thicker bar centred on the chosen height.

Take a concrete line: x is 10, y is 20, width is 60, the metrics are as above, the underline thickness is 1, and the clip is large enough. The baseline is 33. Under the present lines a struck-out font without underline gets no fill after its glyphs at all. Under the new lines it gets a bar from x 10 to 70 on row 30, in textColor. If the underline flag is also set and underlineOffset is 1, the underline stays on row 34, where it is drawn today.

The bar uses line.width, which includes the ellipsis, exactly as the underline does. A line shortened with "..." is therefore struck through to the end of its dots, and blanks or expanded tabs inside the line are crossed too. Both bars are drawn after the glyphs, so they lie on top of the letters. For the strikeout that order hardly matters, since both are in the same colour, but anti-aliased edges would otherwise be blended over the bar.

While unifying the fills I notice that the comment on Visible is not quite true. It says the strict comparisons make empty spans invisible. For a span with left and right both 10 and a clip from 0 to 100, the tests 10 < 100 and 10 > 0 both hold, so horizontally the empty span passes. A blank line with an opaque background can therefore reach raster::Fill with a rectangle of zero width today. The underline avoids this only through its separate line.width > 0 test, and glyphs through their width and height tests.

I put the emptiness test into Visible itself. Then the comment is correct, and backgrounds, glyphs and both bars rely on one rule instead of three separate guards. The visible result should not change, because a rectangle of zero width has no pixels to fill. What does change is that the pointless call no longer happens for blank lines. A space, whose glyph bitmap is probably empty, is still rejected, now by Visible, and its advance still counts.

Character handling has to keep its details. Characters below 0x20 draw nothing, but the pen still goes through layout.Advance, since tab expansion depends on that. In the new DrawChar the pen position is passed in and the next one is returned, where the lambda changed a captured variable. The ellipsis loop continues from the pen position that the last character of the text leaves, as it does now. The narrowing casts for DrawCoverage still come only after the Visible test, so the 64-bit positions remain protected in the same way.

Callers don't need to change. The ones I know of pass a DC, text, a rectangle and format flags; the font comes from the DC. Anything drawn in a font without lfStrikeOut goes through the same fills and glyph calls in the same order, apart from the empty background fill. Measuring with DT_CALCRECT is not affected, because the bar is derived from line.width and never feeds back into it.

Lines that follow each other need a thought, because each line fills its opaque background after the previous line is complete. The strikeout lies above the baseline and so, with ordinary metrics, inside its own line box, which means the next background does not erase it. The underline keeps whatever relation to the next box it has now. Clipping needs no extra case either, since the shared fill cuts a bar to the same clip as the background.

A test should draw the same string with and without lfStrikeOut into a memory bitmap. It should check that the struck version has a full row of text colour across the line width, above the baseline, and that other rows are equal when the underline thickness is 1. Further cases worth having are both flags together, a wrapped text where every non-empty line is struck, a line ending in an ellipsis, and a rectangle that cuts the bar at its right edge. The returned height should be compared as well, since it must be the same with and without the flag.

@@ -1,4 +1,5 @@
-// DrawTextW: measuring (DT_CALCRECT), alignment, wrapping, end ellipsis, tabs, clipping and glyph ink.
+// DrawTextW: measuring (DT_CALCRECT), alignment, wrapping, end ellipsis, tabs, clipping, glyph ink,
+// and the underline and strikeout bars.
 #include <ce/kernel.h>
 
 #include "Objects.h"
@@ -21,9 +22,10 @@
   int64_t left, top, right, bottom;
 };
 
-// Strict comparisons make empty spans and spans only touching a clip edge invisible, so Cut never
-// gets an empty or inverted result.
+// Empty spans (a blank line's box, a space's glyph) and spans only touching a clip edge are
+// invisible, so Cut never gets an empty or inverted result.
 bool Visible(const Span& s, const RECT& clip) {
+  if (s.right <= s.left || s.bottom <= s.top) return false;
   return s.left < clip.right && s.right > clip.left && s.top < clip.bottom && s.bottom > clip.top;
 }
 
@@ -37,6 +39,73 @@
 
 // Saturates rather than wraps, e.g. 3000000000 becomes INT_MAX.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Height of the strikeout bar's centre above the baseline. Ascent less internal leading is about
+// the letters' height without the room for accents; a third of it crosses the middle of small
+// letters: an ascent of 13 with a leading of 2 gives 3. At least 1, as letters end above the
+// baseline row.
+int StrikeoutRise(const FontFace::Metrics& m) {
+  return std::max(1, (m.ascent - m.internalLeading) / 3);
+}
+
+// Paints the laid-out lines of one DrawTextW call with the DC's colours and font. The caller holds
+// the locks of the surface and the face; all positions are surface coordinates.
+class LinePainter {
+ public:
+  LinePainter(const DcState& state, const RECT& clip, FontFace& face, const TextLayout& layout,
+              UINT format)
+      : state_(state), clip_(clip), face_(face), layout_(layout), format_(format) {}
+
+  // (x, y) is the top-left corner of the line box. The bars come last, over the glyphs, and span
+  // the line's whole width, the ellipsis included.
+  void Draw(const wchar_t* text, const TextLine& line, int64_t x, int64_t y) const {
+    const FontFace::Metrics& m = face_.metrics();
+    const int64_t right = x + line.width;
+    // An opaque background covers the whole line box, not just the glyphs.
+    if (state_.bkMode == OPAQUE) FillSpan(Span{x, y, right, y + m.height}, state_.bkColor);
+    const int64_t baseline = y + m.ascent;
+    int pen = 0;
+    for (size_t k = line.begin; k < line.end; ++k) pen = DrawChar(text[k], x, pen, baseline);
+    if (line.ellipsis)
+      for (const wchar_t* e = TextLayout::kEllipsis; *e; ++e) pen = DrawChar(*e, x, pen, baseline);
+    const LOGFONTW& font = state_.font->log;
+    if (font.lfUnderline) DrawBar(x, right, baseline + m.underlineOffset);
+    if (font.lfStrikeOut)
+      DrawBar(x, right, baseline - StrikeoutRise(m) - m.underlineThickness / 2);
+  }
+
+ private:
+  void FillSpan(const Span& s, COLORREF color) const {
+    if (Visible(s, clip_)) raster::Fill(*state_.target.surface, clip_, Cut(s, clip_), color);
+  }
+
+  // Underline and strikeout share the text colour and the underline's thickness.
+  void DrawBar(int64_t left, int64_t right, int64_t top) const {
+    FillSpan(Span{left, top, right, top + face_.metrics().underlineThickness}, state_.textColor);
+  }
+
+  // Draws c with the pen at x + pen and returns the pen after it. Characters below 0x20 draw
+  // nothing but still move the pen through layout_.Advance, so tabs keep their spacing.
+  int DrawChar(wchar_t c, int64_t x, int pen, int64_t baseline) const {
+    if (c >= 0x20) {
+      const FontFace::Glyph& g = face_.GlyphLocked(static_cast<uint32_t>(c));
+      const int64_t gx = x + pen + g.left;
+      const int64_t gy = baseline - g.top;
+      if (Visible(Span{gx, gy, gx + g.width, gy + g.height}, clip_)) {
+        raster::DrawCoverage(*state_.target.surface, clip_, static_cast<int>(gx),
+                             static_cast<int>(gy), g.coverage.data(), g.width, g.height, g.width,
+                             state_.textColor);
+      }
+    }
+    return layout_.Advance(pen, c, format_);
+  }
+
+  const DcState& state_;
+  const RECT clip_;
+  FontFace& face_;
+  const TextLayout& layout_;
+  const UINT format_;
+};
 
 }  // namespace
 
@@ -95,7 +164,6 @@
   // The rectangle is moved into surface coordinates before it narrows the DC's clip; DT_NOCLIP
   // keeps the DC clip alone.
   if (!(format & DT_NOCLIP)) clip = Intersect(clip, Offset(*rect, t.ox, t.oy));
-  const bool underline = state.font->log.lfUnderline != 0;
 
   // The surface is locked before the face, and both stay held while lines are laid out and drawn.
   SurfaceLock surfaceLock(*t.surface);
@@ -110,7 +178,7 @@
   } else if (single && (format & DT_BOTTOM)) {
     top = rect->bottom - lineHeight;
   }
-  Surface& s = *t.surface;
+  const LinePainter painter(state, clip, *face, layout, format);
   for (size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
     int64_t left = rect->left;
@@ -121,36 +189,7 @@
     } else if (format & DT_RIGHT) {
       left = int64_t{rect->right} - line.width;
     }
-    const int64_t x0 = left + t.ox;
-    const int64_t y0 = top + static_cast<int64_t>(i) * lineHeight + t.oy;
-    const Span lineSpan{x0, y0, x0 + line.width, y0 + lineHeight};
-    // An opaque background covers the whole line box, not just the glyphs.
-    if (state.bkMode == OPAQUE && Visible(lineSpan, clip))
-      raster::Fill(s, clip, Cut(lineSpan, clip), state.bkColor);
-    const int64_t baseline = y0 + m.ascent;
-    int pen = 0;
-    auto draw = [&](wchar_t c) {
-      // Characters below 0x20 draw nothing but still move the pen through layout.Advance, so tabs
-      // keep their spacing.
-      if (c >= 0x20) {
-        const FontFace::Glyph& g = face->GlyphLocked(static_cast<uint32_t>(c));
-        const int64_t gx = x0 + pen + g.left;
-        const int64_t gy = baseline - g.top;
-        if (g.width > 0 && g.height > 0 && Visible(Span{gx, gy, gx + g.width, gy + g.height}, clip)) {
-          raster::DrawCoverage(s, clip, static_cast<int>(gx), static_cast<int>(gy), g.coverage.data(),
-                               g.width, g.height, g.width, state.textColor);
-        }
-      }
-      pen = layout.Advance(pen, c, format);
-    };
-    for (size_t k = line.begin; k < line.end; ++k) draw(text[k]);
-    if (line.ellipsis)
-      for (const wchar_t* e = TextLayout::kEllipsis; *e; ++e) draw(*e);
-    if (underline && line.width > 0) {
-      const int64_t uy = baseline + m.underlineOffset;
-      const Span bar{x0, uy, x0 + line.width, uy + m.underlineThickness};
-      if (Visible(bar, clip)) raster::Fill(s, clip, Cut(bar, clip), state.textColor);
-    }
+    painter.Draw(text, line, left + t.ox, top + static_cast<int64_t>(i) * lineHeight + t.oy);
   }
   // With vertical placement the returned height includes the offset: 12 + 16 = 28 in the example
   // above.
